The dudi~ detection tests run only at 44100 Hz, and the spew timing test uses only 64-sample blocks, although frames are counted in samples and a patch may run with other audio settings. A mistake that tied frames to the sample rate, or lost frames in larger blocks, could go unnoticed. Extend the tests so that spew frame timing is also checked at 48000 and 22050 Hz and with 256-sample blocks. Also check that identical input samples give the same attack report at each of the three rates, and check when the reports go out if one block holds several frames.

The timing expectations start from `frame_ms`, which works out the block in which frame k ends and converts the start of that block to milliseconds. The conversion divides by a literal 44100.0, so the helper is right only for a runtime at that rate. `FrameTimingBySpew` then multiplies by 44.1 to get back to sample positions, both for the expected and for the received times. The rate is therefore fixed in three expressions, and no case can choose another one.

The same test has a `block` field in its `Case` struct, but all four cases set it to 64. The expectation loop already divides by `c.block`, and `std::unique` already merges several frames of one block into one report. With hops of 100 to 512 samples and blocks of 64, however, no two frames ever end in the same block, so that merging step never removes anything. The test was written for larger blocks and does not yet use them.

What the detector promises is expressed in samples: frame k ends after `npoints + hop * k` samples. The sample rate should only change how a position is written in milliseconds. So I want a helper that gives the position in samples, and a second one that turns a received time into a sample position at a given rate. `frame_ms` stays with its signature and becomes a conversion of the first helper. The product of block number and block length is a small integer, which a double holds exactly, so its results do not change.

I considered giving `frame_ms` a rate parameter instead. The spew test would then convert samples to milliseconds and straight back, which adds rounding on the expected side for no gain. Comparing whole sample positions is also safer than `EXPECT_DOUBLE_EQ` at a new rate, because the existing comment says that the times are sums of block durations. At 48000 Hz a 64-sample block lasts 1.333... ms, and rounding to the nearest sample absorbs any small accumulated error.

Take npoints 256, hop 100, block 256 at 48000 Hz. Frames end at samples 256, 356, 456, 556 and 656, which lie in blocks 0, 1, 1, 2 and 2, so reports are due at positions 0, 256 and 512. The second report arrives at 5.333 ms. The present conversion by 44.1 gives 235 for it, while the expected list holds 256, so such a case would fail although the detector is right. Converting with the case's own rate gives 256 on both sides.

The length of the run also needs care. The present loop runs 60 blocks, which is 3840 samples at block 64 but would be 15360 at block 256. The check that every report carries template -1 is made on a noise signal, and I prefer not to extend it to a stretch of noise that the present cases never analyse. I fix the length at 3840 samples and derive the number of blocks from it: 60 or 15. The new cases reuse npoints and hop pairs that are already there, so they analyse the same frames and only the grouping into blocks or the rate differs. The loop can then stop at the first position that reaches 3840, which is the same condition as block 60 for the present cases.

The case with npoints 100, hop 300 and block 256 is useful for another reason. After the first frame ends at sample 100, the detector has to skip 200 samples, which starts in the middle of one block and ends in the next. With block 64 that gap always spans several blocks, so a larger block exercises the skipping differently.

Spew says nothing about detection, so I also want a test with a real attack. The fixture's constructor takes a sample rate as its second argument, and `tone_at` has its own rate parameter that defaults to 44100. If I leave that default alone, runs at 44100, 48000 and 22050 Hz receive identical samples. The attack list and the spectrum should then match exactly, because the filters are designed in bins and the analysis works per frame. With hop 256 and a tone from sample 2560, the capture falls in frame 11, which ends at sample 3072, so the report is due at position 3008.

That test should pin both messages, the attack list and the spectrum, in value and in time. I compare the value vectors for equality without a tolerance, since the same arithmetic runs on the same input. The first run serves as the reference for the other two, and its own position is checked like the rest.

Finally, `SeveralFramesInOneBlock` counts three reports for three blocks of 256 samples but does not say when they go out. With hop 64, frames 0, 4 and 8 end at samples 256, 512 and 768, the last samples of the three blocks. The reports therefore belong at positions 0, 256 and 512. Checking this next to the count catches a report that is delayed by a block, which the count alone would probably miss.

@@ -254,12 +254,23 @@
 
 // Frame k (from 0) ends after sample npoints + hop k, that is in block
 // (npoints + hop k - 1) / block; a report armed there goes out after that
-// block's signal pass, at the block's logical time.
+// block's signal pass, at the block's logical time: this sample position.
+long frame_sample(int k, int npoints, int hop, int block = 64)
+{
+    long end = npoints + (long)hop * k;
+    return (end - 1) / block * block;
+}
+
+// The same in milliseconds at 44100 Hz.
 double frame_ms(int k, int npoints = 256, int hop = 128, int block = 64)
 {
-    long end = npoints + (long)hop * k;
-    long blk = (end - 1) / block;
-    return (double)blk * block * 1000.0 / 44100.0;
+    return (double)frame_sample(k, npoints, hop, block) * 1000.0 / 44100.0;
+}
+
+// The sample position of a logical time at a sample rate.
+long sample_of(double ms, double rate)
+{
+    return std::lround(ms * rate / 1000.0);
 }
 
 TEST(DudiDetect, ToneAfterSilenceReportedOnceAtTheNextQuietFrame)
@@ -289,6 +300,27 @@
     EXPECT_EQ(x->willattack, 0);
 }
 
+// The same samples give the same report at the same sample position whatever
+// the sample rate: the rate only scales the times.
+TEST(DudiDetect, SameSamplesSameReportAtOtherRates)
+{
+    std::vector<DudiRun::Msg> first;
+    for (float rate : {44100.0f, 48000.0f, 22050.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        DudiRun r(64, rate);
+        dudi_object *x = r.make(pb::atoms("-hop", 256));
+        r.feed(x, 0, tone_at(2560, 1000, 0.5));  // samples as at 44100 Hz
+        r.rt->run_blocks(300);
+        ASSERT_EQ(r.out.size(), 2u);
+        if (first.empty())
+            first = r.out;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(sample_of(r.out[i].ms, rate), frame_sample(11, 256, 256));
+            EXPECT_EQ(r.out[i].v, first[i].v);
+        }
+    }
+}
+
 // Amplitude doubling every frame keeps growth above lothresh: the capture
 // comes five frames after the detection.
 TEST(DudiDetect, GrowingSignalCapturedFiveFramesAfterDetection)
@@ -350,31 +382,39 @@
 }
 
 // Spew: every frame reports with template -1.  Frame ends follow hop, also
-// when hop exceeds npoints or is not a multiple of the block.
+// when hop exceeds npoints or is not a multiple of the block, at any rate.
 TEST(DudiDetect, FrameTimingBySpew)
 {
     struct Case {
         int npoints, hop, block;
-    } cases[] = {{256, 128, 64}, {256, 512, 64}, {256, 100, 64}, {100, 300, 64}};
+        float rate;
+    } cases[] = {
+        {256, 128, 64, 44100}, {256, 512, 64, 44100},
+        {256, 100, 64, 44100}, {100, 300, 64, 44100},
+        {256, 128, 64, 48000}, {256, 512, 64, 22050},
+        // Blocks that hold several frames, or end within a skipped stretch.
+        {256, 128, 256, 44100}, {256, 100, 256, 48000}, {100, 300, 256, 22050},
+    };
+    const long samples = 3840;  // run in every case, whatever the block
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.npoints << " " << c.hop);
-        DudiRun r(c.block);
+        SCOPED_TRACE(testing::Message() << c.npoints << " " << c.hop << " "
+                                        << c.block << " " << c.rate);
+        DudiRun r(c.block, c.rate);
         dudi_object *x = r.make(pb::atoms("-npts", c.npoints, "-hop", c.hop,
                                           "-spew", 1));
         r.feed(x, 0, burst_at(0, 1 << 30, 0.1));
-        r.rt->run_blocks(60);
+        r.rt->run_blocks((int)(samples / c.block));
         // As sample positions: the times are sums of block durations.
         std::vector<long> want;
         for (int k = 0;; k++) {
-            long end = c.npoints + (long)c.hop * k;
-            if ((end - 1) / c.block >= 60)  // past the blocks run
+            long pos = frame_sample(k, c.npoints, c.hop, c.block);
+            if (pos >= samples)  // past the blocks run
                 break;
-            double ms = frame_ms(k, c.npoints, c.hop, c.block);
-            want.push_back(std::lround(ms * 44.1));
+            want.push_back(pos);
         }
         std::vector<long> got;
         for (const auto &m : r.attacks(1)) {
-            got.push_back(std::lround(m.ms * 44.1));
+            got.push_back(sample_of(m.ms, c.rate));
             EXPECT_EQ(m.v[0], -1.0f);
         }
         // Several frames in one block report once.
@@ -392,6 +432,9 @@
     r.rt->run_blocks(3);
     auto at = r.attacks(1);
     ASSERT_EQ(at.size(), 3u);
+    // Frames 0, 4 and 8 end with their blocks.
+    for (int b = 0; b < 3; b++)
+        EXPECT_EQ(sample_of(at[b].ms, 44100), frame_sample(4 * b, 256, 64, 256));
     EXPECT_EQ(x->attackindex, (1 + 4 + 4) % 8);
     const auto &spectrum = r.out.back().v;
     for (int j = 0; j < 11; j++) {
